When a test built on this fixture fails, the handset's screen at that moment is lost: the app is released and the output holds little more than the failed expression. A missing row could then be a wrong tab, an alert or a waiting overlay. A failed test whose app is running should leave a picture of the screen in the screenshot folder, apart from the requested ones, and print what was on it. A later run of that test should not leave an outdated picture. If launching times out, the message should say whether the download or the overlay held it up.

TearDown() starts with app_launch::waitForBackgroundWork() and then calls app.reset(). Nothing before those two calls looks at whether the test has failed, so the window goes away together with the only evidence of what the user would have seen. The snapshot() function can write a picture, but only when a test calls it, and a test that stops at a failed ASSERT never reaches a call placed further down.

This matters because the checks made through this fixture are mostly short. A settings test asserts that tapRowTitled() found "开启和关闭教程", and a false result says only that the row was not in sight. The cause may be the wrong tab, an alert, an overlay or a table without rows, and the boolean is the same for all of these. The feedback test even returns nullptr when its row is missing, so its eventual failure is one step further from the cause.

The right place for the feature is the fixture's TearDown(), because every test that uses the fixture's teardown passes through it, including one that left early through an ASSERT. Google Test offers HasFailure() there, which covers fatal and non-fatal failures alike. I combine it with a check that app is set. A test that fails before launch(), or whose launch gives no application, has no window to draw, and its own message has to do.

The report has to be the first thing TearDown() does. waitForBackgroundWork() runs the event loop while it waits, so a late answer could still hide an overlay, fill a table or bring up another screen. A picture taken after it might show a healthy screen that the failed check never saw. A failure raised during the teardown itself therefore gets no report, which I accept, since such a failure is not about what was on the screen when the test body ended.

The alternative is to have the row helpers report a missing title themselves. I decide against it, because a test may legitimately ask for a row that should be absent, and such a passing test would then print noise. Tying the report to HasFailure() keeps passing tests silent, and it also covers failures that have nothing to do with rows, such as an opened address that differs from the expected one.

A picture alone is not enough, since whoever reads the output of a remote build may not have the screenshot folder at hand. So describeScreen() puts the essentials into words: the class of the top screen, the selected tab when the tabs are the window's root, an overlay or an alert if there is one, the titles of the rows in sight with section and row number, and the addresses opened so far. The helpers it needs, topViewController(), overlayShowing() and shownAlert(), are public static functions of AppDriver, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

For the rows I walk through the sections and rows and skip those for which cellForRowAtIndexPath() gives no cell, because the table has cells only for rows in sight. One detail fixes the order inside the report: textLabel() creates the label on first use, so reading the titles can touch a cell that builds its own content. I therefore write the picture first and read the titles afterwards. A cell without a default label text appears with an empty title in quotes, which still says that a row is there.

Take a test that fails because "开启和关闭教程" is not found while the about tab is selected. With the present lines the output has the failed expression and nothing else. With the new lines it also has "screen: RespectViewController" and "selected tab: 2", followed by lines such as "row 1.0: "当前版本"" for the rows in sight. The mistake, a tab that was never changed, can be read off without running the test again.

The file name comes from the running test. Parameterised tests have slashes in their suite and test names, and left alone these would be read as folders that do not exist. A suite "Rows/AboutTest" with a test "Selection/0" therefore becomes "Rows-AboutTest.Selection-0.png". The pictures go into a "failed" folder below the screenshot folder, so they cannot overwrite a picture that a test requests by a plain name.

A picture of a failure is misleading once the test passes again. SetUp() therefore removes the picture that an earlier run of the same test may have left. QFile::remove() simply returns false when there is no such file, which is the normal case, so its result is not looked at. The price is that a run repeated within one process keeps the picture of the last repetition only if that one fails, which matches the idea that the folder describes the latest run.

snapshot() and the failure report need the same two steps, creating the folder and writing the PNG. I move them into writePicture(), which takes the folder and the name. snapshot() still creates NIVORA_SCREENSHOT_DIR, writes "<name>.png" into it and fails the test when the writing fails; its message now also names the picture. The report does not add a failure when its picture cannot be written. It prints that fact, because the test has already failed for its real reason and a second failure would only distract.

launch() has a related weakness. Its wait joins two conditions, a stored "LastUpdated" and an overlay that is gone, and a time-out prints only that the whole waitUntil() expression was false. I give the first condition a name, firstDownloadDone(), and let the assertion's message state both. If the download is through but the overlay stays, the message reads "first download: done, overlay: showing". The condition that is waited for stays the same, and the message is evaluated only on failure.

The words go to std::cout, where Google Test prints its own results, so they appear next to the failure they belong to. They are converted with toStdString(), which gives UTF-8, so Chinese row titles stay readable on a terminal that uses that encoding.

No expectation in an existing test depends on the new output, and a passing test does nothing new beyond the removal in SetUp(). To check the feature I would make a test fail on purpose after tapTab(2) and confirm that the picture and the words both show the about screen. I would then let the test pass and confirm that the picture is gone. A failure before launch() should end normally without a report, and a parameterised test should give a single file directly in the "failed" folder.

@@ -2,14 +2,20 @@
  * Brings up the whole app for a test and steers it by touches. The constructor loads a closed
  * switch, SetUp() prepares the handset, the registered number and the address handlers, the test
  * may then change the scenario, and launch() starts the app. Tab taps, screen accessors and
- * snapshots go through the running app, so they come after launch(). TearDown() lets background
- * work end, releases the app and then waits for what is left in the thread pool and the switch
- * refresh.
+ * snapshots go through the running app, so they come after launch(). TearDown() first reports the
+ * screen of a failed test, then lets background work end, releases the app and waits for what is
+ * left in the thread pool and the switch refresh.
+ *
+ * The report of a failed test is a picture, "failed/<suite>.<test>.png" in the screenshot folder,
+ * and a description in the test's output. SetUp() removes the picture of an earlier run, so one
+ * that is there belongs to the test's latest run.
  */
 #include "settings/screens/SettingsAppTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
+#include <iostream>
 
 #include "app/AddressBookAccessPrompt.h"
 #include "platform/AddressBookDatabase.h"
@@ -54,6 +60,77 @@
   return screen->view()->findChild<ui::TableView*>();
 }
 
+// The pictures a test asks for by name and, apart from them, those of failed tests.
+const QString kPictureFolder = QStringLiteral(NIVORA_SCREENSHOT_DIR);
+const QString kFailedFolder = QStringLiteral(NIVORA_SCREENSHOT_DIR "/failed");
+
+QString picturePath(const QString& folder, const QString& name) {
+  return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+bool writePicture(ui::Window* window, const QString& folder, const QString& name) {
+  // Creates missing parent folders too, and does no harm when the folder is already there.
+  QDir().mkpath(folder);
+  return ui::Snapshot::writePng(window, picturePath(folder, name));
+}
+
+// "<suite>.<test>" of the running test, usable as a file name.
+QString runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in both names; a path would take them for folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// Whether the records tab's first download is through: it stores the time of its end.
+bool firstDownloadDone() {
+  return !platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("LastUpdated")).isEmpty();
+}
+
+// What the user sees, in words: the screen, what covers it, the rows in sight, and the
+// addresses opened so far.
+QString describeScreen(const AppDelegate& app) {
+  ui::Window* window = app.window();
+  ui::TabBarController* tabs = app.tabBarController();
+  ui::ViewController* screen = AppDriver::topViewController(window);
+  QStringList lines;
+  lines << QStringLiteral("screen: %1")
+               .arg(screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("none"));
+  // The tabs can exist while the registration flow is shown; their selection means nothing then.
+  if (tabs && window->rootViewController() == tabs) {
+    lines << QStringLiteral("selected tab: %1").arg(tabs->selectedIndex());
+  }
+  if (AppDriver::overlayShowing(window)) lines << QStringLiteral("an overlay is showing and takes every touch");
+  if (AppDriver::shownAlert()) lines << QStringLiteral("an alert is showing");
+
+  ui::TableView* table = tableOf(screen);
+  for (int section = 0; table && section < table->numberOfSections(); ++section) {
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      // Rows out of sight have no cell.
+      ui::TableViewCell* cell = table->cellForRowAtIndexPath({section, row});
+      if (!cell) continue;
+      lines << QStringLiteral("row %1.%2: \"%3\"").arg(section).arg(row).arg(cell->textLabel()->text());
+    }
+  }
+
+  for (const QUrl& url : testing_support::RecordingUrlOpenerSink::installed().urls.all()) {
+    lines << QStringLiteral("opened: %1").arg(url.toString());
+  }
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// Leaves the picture and the description of a failed test's screen. Adds no failure of its own:
+// the test has failed already, for a reason that matters more.
+void reportFailedScreen(const AppDelegate& app) {
+  const QString name = runningTestName();
+  // The picture comes first, because reading a title can create a cell's text label.
+  const bool written = writePicture(app.window(), kFailedFolder, name);
+  std::cout << "The handset when the test failed:\n  " << describeScreen(app).toStdString() << "\n  "
+            << (written ? "picture: " : "picture could not be written: ")
+            << picturePath(kFailedFolder, name).toStdString() << std::endl;
+}
+
 }  // namespace
 
 SettingsAppTest::SettingsAppTest() { setSwitchOpen(false); }
@@ -77,6 +154,8 @@
 }
 
 void SettingsAppTest::SetUp() {
+  // An earlier run's picture would pass for one of this run; mostly there is none to remove.
+  QFile::remove(picturePath(kFailedFolder, runningTestName()));
   useHandset();
   // Must be stored before launch(), so that the app starts as that of a registered user and shows
   // the tabs.
@@ -92,6 +171,9 @@
 }
 
 void SettingsAppTest::TearDown() {
+  // Before any waiting: that runs the event loop, which can change the screen the test failed on.
+  // A test that failed before launch() has no screen to report.
+  if (HasFailure() && app) reportFailedScreen(*app);
   app_launch::waitForBackgroundWork(services.services());
   app.reset();
   settle();
@@ -111,11 +193,11 @@
   ASSERT_NE(app, nullptr);
   // The records tab downloads first, under an overlay that takes every touch.
   ASSERT_TRUE(waitUntil([this] {
-    // A stored "LastUpdated" tells that the first download is through, but the overlay can stay a
-    // little longer, so both are waited for. A touch sent earlier would land on the overlay.
-    return !platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("LastUpdated")).isEmpty() &&
-           !overlayShowing(app->window());
-  }));
+    // The overlay can stay a little longer than the download, so both are waited for. A touch sent
+    // earlier would land on the overlay.
+    return firstDownloadDone() && !overlayShowing(app->window());
+  })) << "first download: " << (firstDownloadDone() ? "done" : "not done")
+      << ", overlay: " << (overlayShowing(app->window()) ? "showing" : "gone");
   settle();
 }
 
@@ -178,7 +260,5 @@
 QList<QUrl> SettingsAppTest::openedUrls() { return testing_support::RecordingUrlOpenerSink::installed().urls.all(); }
 
 void SettingsAppTest::snapshot(const QString& name) {
-  // Creates missing parent folders too, and does no harm when the folder is already there.
-  QDir().mkpath(QStringLiteral(NIVORA_SCREENSHOT_DIR));
-  EXPECT_TRUE(ui::Snapshot::writePng(app->window(), QStringLiteral(NIVORA_SCREENSHOT_DIR "/%1.png").arg(name)));
-}
+  EXPECT_TRUE(writePicture(app->window(), kPictureFolder, name)) << "picture: " << name.toStdString();
+}
